A wheel whose atlas carries its letters in one case only shows an empty image when asked for the other case, so a "k" or "m" can vanish from a number. Show the letter in the case the atlas has, because the wrong case still reads correctly and a gap does not.

glyphNamed asks the atlas for one region by its exact name and falls back to _blank when there is none. The names are decimal character codes, so "75" for "K" and "107" for "k" are unrelated keys to the atlas. setUseUpperCase switches the thousands and millions letters between the two cases, and the glyph table it changes is shared by every wheel of the app. One wheel's choice can therefore ask another wheel's atlas for a letter that this atlas has only in the other case. A number that then shows no "k" reads a thousand times too small.

I put the fallback in glyphNamed, because that is where a missing region becomes _blank. Having setUseUpperCase check the atlas before it changes the table would not be enough: the table serves wheels that may hold different atlases, so no single answer suits them all. The table should keep stating the case that was asked for, and each wheel should resolve it against its own m_atlas. The requested name is still looked up first, so an atlas with both cases gives the same texture as today.

Take an atlas with "107" but no "75". Today glyphNamed("75") gets nullptr from getTexture and returns _blank; with the fallback it looks up "107" and returns the small letter. The reverse works too: "109" finds "77" in an atlas of capitals. For "45", the minus sign, otherCaseName returns the name unchanged, so a second lookup misses again and the result is still _blank.

The conversion covers only A to Z and a to z, where the two cases are 32 codes apart. std::stoi is safe as long as the names are decimal codes, which holds for the table and for codes formatted with std::to_string. Without an atlas the result remains _blank. A test should pin down both directions of the fallback, the preference for the exact name when both regions exist, and _blank for a letter missing in both cases and for a missing code that is no letter.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace veske {
+
+namespace {
+
+// The name of the same Latin letter in the other case: "75" for "107" and back. Any other
+// character code comes back as it is.
+std::string otherCaseName(const std::string& name) {
+    const int code = std::stoi(name);
+    if (code >= 'A' && code <= 'Z') {
+        return std::to_string(code + ('a' - 'A'));
+    }
+    if (code >= 'a' && code <= 'z') {
+        return std::to_string(code - ('a' - 'A'));
+    }
+    return name;
+}
+
+} // namespace
 
 std::array<std::string, 13>& VerticalTwistSingleNumberDisplay::table() {
     // Entries 0 to 9 are the digits, 10 the space, 11 "k" and 12 "m", as the decimal character
@@ -39,6 +56,10 @@
 
 platform::TexturePtr VerticalTwistSingleNumberDisplay::glyphNamed(const std::string& name) const {
     auto t = m_atlas ? m_atlas->getTexture(name) : nullptr;
+    // An atlas may hold its letters in one case only; the other case reads better than a gap.
+    if (!t && m_atlas) {
+        t = m_atlas->getTexture(otherCaseName(name));
+    }
     return t ? t : _blank;
 }
 
